When a deck file stops being readable partway, for example after a disk or network error, the line reader treats the failure as the end of the file. The run then continues on a shortened deck without saying so. If the failure comes in the middle of a line, the message wrongly blames a missing line end. A deck that cannot be set back after reading ahead, such as one from a pipe, also ends early in silence. An unformatted include that fails while being read is refused as if its layout were wrong. Such failures should stop the run and state the real cause.

`read_raw_line` calls `getline` and then judges whether the read failed only by `in.fail()` and the character count `got`. `fail()` is true for `failbit` and also for `badbit`, so the reader cannot tell "there is no more data" from "the system refused to give me the data". With `got == 0` both cases blank the line and return false, which callers understand as the end of the file.

That is the dangerous case, because nothing looks wrong afterwards. Suppose three lines are read and the device fails before the first character of line 4. Under the present lines the fourth call gives a blank line and false, and the deck is taken to be three lines long. Under the new lines the same call sees `in.bad()` and ends the run, naming line 4 with the text "cannot be read: Input/output error", given that `errno` holds `EIO`.

The second case is a failure after part of a line has arrived, say 37 characters into line 4. Then `got` is 37, the first test does not apply, and the next `in.fail()` test stops the run with "has no line end within" `max_line_characters` characters. Stopping is right, but the reason is false and sends the user to look for a line-end problem. Testing `in.bad()` before both existing tests covers this case and the silent one together.

The test can stay this simple because the stream library already separates the conditions. An ordinary end of file sets `eofbit`, with `failbit` when nothing was extracted, and an overlong line sets `failbit` alone. An exception thrown by the file buffer during the read is turned into `badbit`; the standard library used on Linux throws one when the underlying read returns an error. So the end of the file, a last line without a line end, and the overlong line all take the same branches as before.

I want the system's reason in the message, because "Input/output error" and "Is a directory" call for different remedies. The stream does not keep it, so I clear `errno` before the read and copy it straight afterwards, before other calls can change it. It is used only when `badbit` is set. If it is 0, the message simply says that the line cannot be read. This goes into a small helper on top of `stop_at_line`, which already writes the screen lines and the error record and exits with code 1.

`set_back` has a related fault. It clears the stream state and calls `seekg` without looking at the result. On a pipe `record_position` gives -1, because `tellg` has no position to report. The later `seekg(-1)` fails and leaves `failbit` set, so the next read extracts nothing and reports the end of the file. For example, if line 5 of a piped deck is read ahead and set back, line 5 and everything after it vanish. With the new lines the run stops in `set_back` and says that the file cannot be set back.

Not every failed seek there means lost data. When a regular file's last line has no line end, `eofbit` is already set, `tellg` returns -1 and sets `failbit`, and the following read finds nothing. The seek then fails too, but there was no line to return to. I therefore note `in.fail()` before clearing the state and stop only if the read ahead had succeeded. The stream otherwise keeps its failed state and the next read reports the end, as it does now. I also require `is_open()`, because a level that replays an unformatted include probably never opens its stream, and callers do take positions on such levels.

I considered having `record_position` refuse a file without positions. That would catch the problem sooner, but it would also reject piped decks whose positions are never used to go back, and those read correctly today. Buffering the line read ahead would make pipes work fully, but it needs new state in `InputLevel`, which is more than honest reporting requires.

`load_unformatted_include` returns false for every failed read, so a device error looks the same as wrong framing. I route those refusals through a local check that stops on `in.bad()` and otherwise still returns false. A truncated file or a wrong count is therefore refused as before. The stop names line 1, since a binary file has no lines of its own. It also passes `level.file_index`, and I still have to check that the caller sets this before loading; the same goes for whether callers adjust the line count before or after `set_back`, which decides the line number named there.

A test can open a folder as a level's stream on Linux, where the first read fails, and expect the exit hook to receive code 1 instead of a false return. A FIFO can cover the failed set-back, along with a read ahead that meets the end of the FIFO and must not stop. A regular file without a final line end should be read ahead at its end and set back, and the next read should still report the end of the file.

@@ -1,5 +1,6 @@
 #include "input/deck_reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,16 @@
   exit_program(1);
 }
 
+// The file itself failed under a read (a disk or network error, a folder
+// opened as a file): what came before is not the whole deck, so the run ends
+// rather than go on as at the end of the file. error is the errno the failed
+// read left, 0 when it left none.
+[[noreturn]] void stop_at_read_error(const InputLevel& level, int32_t line, int error) {
+  std::string what = "cannot be read";
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  stop_at_line(level, line, what);
+}
+
 bool read_count(std::ifstream& in, uint32_t& value) {
   unsigned char bytes[4];
   if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
@@ -62,15 +73,32 @@
 std::streampos record_position(InputLevel& level) { return level.stream.tellg(); }
 
 void set_back(InputLevel& level, std::streampos position) {
-  level.stream.clear();
-  level.stream.seekg(position);
+  std::ifstream& in = level.stream;
+  // A read ahead that met the end of the file took no line: there is nothing
+  // to go back to, and a seek that fails leaves the stream at its end.
+  const bool nothing_read = in.fail();
+  in.clear();
+  in.seekg(position);
+  // A pipe has no positions. Left failed, the stream would pass for one at
+  // its end, and the line read ahead and all after it would be lost unseen.
+  // (The stream of a replayed include need not be open.)
+  if (in.fail() && !nothing_read && in.is_open()) {
+    stop_at_line(level, line_counter(level),
+                 "was read ahead, and the file cannot be set back to it (a pipe, say); "
+                 "read the deck from a file on disk");
+  }
 }
 
 bool read_raw_line(InputLevel& level, std::string& line) {
   if (line_buffer.empty()) line_buffer.resize(static_cast<size_t>(max_line_characters) + 1);
   std::ifstream& in = level.stream;
+  errno = 0;
   in.getline(line_buffer.data(), max_line_characters + 1);
+  const int read_error = errno;
   const std::streamsize got = in.gcount();
+  // A failed read also sets fail(): told apart first, or it would pass for
+  // the end of the file or for a line without an end.
+  if (in.bad()) stop_at_read_error(level, line_counter(level) + 1, read_error);
   if (in.fail() && got == 0) {
     line.assign(line_width, ' ');
     return false;
@@ -179,20 +207,28 @@
   const uintmax_t file_size = std::filesystem::file_size(level.path, error);
   if (error) return false;
   std::ifstream in(level.path, std::ios::binary);
+  // The answer to a record that is not as expected: false for a wrong or
+  // short layout, but a read that failed in the file itself ends the run.
+  const auto refused = [&in, &level]() {
+    const int read_error = errno;
+    if (in.bad()) stop_at_read_error(level, 1, read_error);
+    return false;
+  };
   uint32_t head = 0, tail = 0, cards = 0;
   int32_t n = 0;
+  errno = 0;
   if (!read_count(in, head) || head != 4 || !read_count(in, cards) || !read_count(in, tail) ||
       tail != 4) {
-    return false;
+    return refused();
   }
   std::memcpy(&n, &cards, 4);
   // The second record must hold exactly N cards and end the file.
   const uint64_t text_bytes = static_cast<uint64_t>(short_card_width) * static_cast<uint32_t>(n);
   if (n < 0 || file_size != 12 + 8 + text_bytes || text_bytes > 0x7fffffffu) return false;
-  if (!read_count(in, head) || head != text_bytes) return false;
+  if (!read_count(in, head) || head != text_bytes) return refused();
   std::string text(static_cast<size_t>(text_bytes), ' ');
-  if (n > 0 && !in.read(text.data(), static_cast<std::streamsize>(text_bytes))) return false;
-  if (!read_count(in, tail) || tail != text_bytes) return false;
+  if (n > 0 && !in.read(text.data(), static_cast<std::streamsize>(text_bytes))) return refused();
+  if (!read_count(in, tail) || tail != text_bytes) return refused();
 
   level.replay_offset = unformatted_text_length;
   if (n > 0) {
